The window tests show that a strip's floating windows close, but for several kinds of closing they stop there. A window that could not be opened again after its close button was pressed, or after an instrument load closed it, would go unnoticed. The strip's own calls for closing the instrument, EQ and piano roll windows are not exercised directly either. Please cover opening again after the close button for all three windows, and after a second or a failed instrument load. Also check that each close call closes its window, and that closing the EQ leaves the piano roll open.

The checks around window->closeButtonPressed() establish that closing works: the getter returns nullptr and countHostWindows() returns 0. Both the instrument editor check and the loop over the EQ and piano roll rows end at that point. The check after a second load is similar. It confirms that the window is gone and that a different instance is hosted, and then the test finishes.

What a user does next is open the window again, and these lines say nothing about that. The strip holds each window in its own pointer, and the open calls have to decide between keeping an existing window and building one. If a close left some stale marker behind, the next open would silently do nothing, yet the present assertions would still pass because they only look for absence.

For the instrument editor, the state after the close button is a null getInstrumentWindow() and a count of 0. I call openInstrumentEditor() again and expect a non-null window, a visible one, a GenericAudioProcessorEditor as its content and a count of 1. With a strip that refuses to reopen, the present lines pass with 0 and nullptr, while the new lines stop at ASSERT_NE. The count matters as well, because a reopen that produced two windows would satisfy the pointer check but give 2.

I do not compare the reopened window's address with the closed one's. The first window is already destroyed, so the allocator may hand out the same address for the second, and an inequality check could fail for no good reason. Visibility, content and the desktop count describe the result without that risk. Visibility deserves its own check because a PluginHostWindow is on the desktop from construction but stays hidden until its opener shows it, so the count alone would accept a hidden window.

The two load cases deserve their own checks because there the window closes as a side effect of the load and not at the user's request. After a successful second load, the editor has to open for the instance that is now hosted. After a failed load, once the alert is dismissed, the instrument that stayed should still be able to show its editor. I place that check after the alert has been dismissed and the message loop pumped, so the warning is out of the way first. In both cases I ask for a window with content and a count of 1, and I leave the content's exact type to the check that already deals with it.

StemStrip also declares closeInstrumentWindow(), closeEqWindow() and closePianoRollWindow() publicly, and its header asks whoever makes the processor drop an instrument to call the first of them beforehand. The instrument call fits naturally after the reopen check, where a window is open anyway. For the other two I prefer a separate test with both windows open at once, because the loop opens one kind per rig and cannot reveal a call that closes the wrong window.

In that test I keep the piano roll's pointer, close the EQ, and expect getEqWindow() to be nullptr, getPianoRollWindow() to equal the kept pointer and the count to be 1. If closeEqWindow() reset the piano roll instead, the count would still be 1, so only the two getters expose the mistake. Comparing pointers is sound here because the piano roll's window is meant to stay alive throughout. Closing the piano roll then brings the count to 0. This test needs no instrument, so it does not depend on the sine bundle.

The count covers the whole desktop, so a window left over from one check could disturb the next. In the loop, the reopened window stays open until the end of the pass, where r goes out of scope and its strip closes it before the next row starts. The load tests likewise leave the last window to their rig, which relies on the strip closing its windows when it is destroyed, as its header promises. No helper has to change, because the existing getters and countHostWindows() already expose what these checks need.

@@ -278,6 +278,19 @@
     window->closeButtonPressed();
     EXPECT_EQ (s.getInstrumentWindow(), nullptr);
     EXPECT_EQ (countHostWindows(), 0);
+
+    // Closing is not final: the next request builds a window again, and only one.
+    s.openInstrumentEditor();
+    auto* reopened = s.getInstrumentWindow();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->isVisible());
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (reopened->getContentComponent()), nullptr);
+    EXPECT_EQ (countHostWindows(), 1);
+
+    // The strip's own call closes it just as the button does.
+    s.closeInstrumentWindow();
+    EXPECT_EQ (s.getInstrumentWindow(), nullptr);
+    EXPECT_EQ (countHostWindows(), 0);
 }
 
 TEST (InstrumentMenu, LoadingAgainClosesTheEditorAndReplacesTheInstrument)
@@ -300,6 +313,12 @@
     EXPECT_EQ (countHostWindows(), 0);
     ASSERT_TRUE (rig.strip.p().hasStemInstrument (0));
     EXPECT_NE (rig.strip.p().getStemInstrument (0), first);
+
+    // The new instance can show its editor in turn.
+    s.openInstrumentEditor();
+    ASSERT_NE (s.getInstrumentWindow(), nullptr);
+    EXPECT_NE (s.getInstrumentWindow()->getContentComponent(), nullptr);
+    EXPECT_EQ (countHostWindows(), 1);
 }
 
 TEST (InstrumentMenu, FailedLoadWarnsAndKeepsTheOldInstrument)
@@ -338,6 +357,12 @@
     // not stay on the desktop for later tests.
     alert->exitModalState (0);
     pumpFor (100);
+
+    // The instrument that stayed is still usable: its editor opens again on request.
+    s.openInstrumentEditor();
+    ASSERT_NE (s.getInstrumentWindow(), nullptr);
+    EXPECT_NE (s.getInstrumentWindow()->getContentComponent(), nullptr);
+    EXPECT_EQ (countHostWindows(), 1);
 }
 
 TEST (InstrumentMenu, ScanningAFolder)
@@ -425,7 +450,36 @@
         // living window.
         EXPECT_EQ (c.window (r.s()), nullptr);
         EXPECT_EQ (countHostWindows(), 0);
-    }
+
+        // Opens again after the close. This window goes with the strip at the end of the pass.
+        c.open (r.s());
+        ASSERT_NE (c.window (r.s()), nullptr);
+        EXPECT_TRUE (c.window (r.s())->isVisible());
+        EXPECT_TRUE (c.isContent (c.window (r.s())->getContentComponent()));
+        EXPECT_EQ (countHostWindows(), 1);
+    }
+}
+
+TEST (StemWindows, ClosingTheEqLeavesThePianoRollOpen)
+{
+    StripRig r;
+    r.installStemLevels ({ 0.1f });
+    auto& s = r.s();
+    s.openEqWindow();
+    s.openPianoRollWindow();
+    auto* roll = s.getPianoRollWindow();
+    ASSERT_NE (roll, nullptr);
+    EXPECT_EQ (countHostWindows(), 2);
+
+    // The count alone would not tell which of the two windows went, so both are asked for.
+    s.closeEqWindow();
+    EXPECT_EQ (s.getEqWindow(), nullptr);
+    EXPECT_EQ (s.getPianoRollWindow(), roll);
+    EXPECT_EQ (countHostWindows(), 1);
+
+    s.closePianoRollWindow();
+    EXPECT_EQ (s.getPianoRollWindow(), nullptr);
+    EXPECT_EQ (countHostWindows(), 0);
 }
 
 TEST (StemWindows, DestroyingTheStripClosesEveryWindow)
